Opening a LockedFile mishandles a path that changes hands meanwhile. A writer waiting for the lock keeps waiting on the file it first opened, even after an editor or a replace has put another file under the name, so it can run out of time although the file now at the path is free. An open with Create::kNever reports a path access error when another writer creates the file at the wrong moment. A waiting writer should turn to whatever the path names now, within the same total wait, and a file that has just appeared should simply be opened. Dangling links must still be refused.

The constructor already knows that a path can change hands: once it has the lock, it calls StillNamed, and if the path names another file it closes the descriptor and goes round the loop again. The weakness is that this question is asked only after Lock has succeeded. As long as another process holds the lock, nothing looks at the path at all.

That matters because the lock belongs to the open file and not to the name. Suppose process A holds the lock, and an editor saves by renaming a new file over the path. A still holds the old file, which no longer has that name. A writer B that opened the old file before the rename keeps asking for a lock on it. Nobody needs to hold the file that is now at the path, yet B waits for A.

Take the default wait of 5000 ms, with the rename 100 ms after B starts waiting and A keeping its descriptor open for a minute. Under the present lines, Lock keeps retrying on the old file until the deadline and returns false, and the constructor disowns the file and throws LockNotGot after five seconds. A writer that starts just after the rename opens the new file and can lock it at once. B therefore fails only because it came earlier.

The remedy is for the wait itself to ask whether the path still names the open file. In Lock, a refused attempt that is still before the deadline now calls StillNamed, and Lock returns false as soon as the answer is no. Since the pause between attempts is capped at 50 ms, B in the example notices the rename within roughly 50 ms, goes back to Open, gets the new file and locks it.

Returning false keeps the contract that Lock has now, namely that false means the lock did not come. I considered returning true, so that the StillNamed call after it would sort things out, but then a name that moves away and back between the two checks would let a writer go on without a lock. A third result would be clearer still, but it would change a declaration in the class for something that the caller can work out from the clock.

The constructor then has two reasons for a false result and treats them alike. It takes the file only when Lock succeeds and StillNamed agrees. In any other case it closes the descriptor and compares the clock with the deadline. If Lock gave up because time ran out, the steady clock is already at or past the deadline, so LockNotGot is thrown exactly as before. If the name moved, there is time left and the loop opens the path again. The deadline is computed once before the loop, so turning to a new file does not extend the total wait.

The separate Disown call in the constructor is no longer needed. Its purpose is to stop this object from removing a file that it created but that another writer has locked first. Close on the descriptor removes nothing, and afterwards there is no open descriptor through which a later Release could identify the file. The other writer's file therefore stays where it is, and I say so in the comment, because the reason is easy to miss.

The second problem is in Open. Its comment promises that a file appearing in between is opened on the second round, but with Create::kNever there is no second round: the first ENOENT leads straight to CheckCreatable. That function begins with lstat and treats anything it finds as a dangling link. If another writer creates the file between the failed open and the lstat, a perfectly ordinary file produces kPathFileAccess.

For example, a dry run opens notes.txt while it is missing, and another process creates it a moment later. Under the present lines the lstat succeeds and the dry run fails with kPathFileAccess. Under the new lines the regular file is recognised as one that has appeared, the loop goes round, and the next open succeeds. If the file is gone again by then, that round finds nothing at the path, and the dry run treats the file as missing, which is equally correct.

To tell these cases apart I want one small helper that looks at a path just after it failed to open as missing. It answers that there is nothing, that there is a file, or that there is a symbolic link whose target cannot be reached. The lstat alone cannot separate the last two, so for a link the helper also calls stat. A link whose target has just been created counts as a file and gets another round. With Open making this decision, CheckCreatable no longer needs its own lstat and keeps only the questions about the directory.

A dangling link still ends in kPathFileAccess for both Create modes, through the throw after the loop. It is recognised in the first round, so no further attempts are spent on it. That leaves the limit on the rounds. Two rounds are enough for a single change, but a file that other writers create, leave empty and remove again can be present and absent several times in quick succession, and running out of rounds then reports an access error for a path with nothing wrong. I raise the limit to 100, which still guarantees an end on a file system where a name shows up in lstat but never opens.

An unlimited loop in Open would be wrong for that last reason, and Open does not receive the deadline that could bound it. I also considered pausing between the rounds, but each round follows an actual change at the path, so sleeping would only add delay to the usual case, where the next open succeeds immediately.

Two side effects deserve a thought. Lock is also used by Reopen after a failed close; as its description goes, it needs the path to name the file it opened, so an earlier false there should only shorten a wait that could not have succeeded. In addition, a waiter can now move to the new file while a replacing process still holds the old one, for instance while it syncs the directory. A writer arriving fresh at that moment opens the new file as well, so this probably creates no situation that does not exist already, but it is worth checking against the replace code.

A test should hold the lock on a file through one LockedFile, start a second one in a thread, rename another file over the path while the first object stays alive, and expect the second to succeed well before its wait is over and to read the new content. A companion case removes the name instead and expects Create::kIfMissing to make the file anew and Create::kNever to report that it does not exist. A file that keeps its name and its lock must still give LockNotGot after the full wait and must not be removed. Dangling links should be pinned for both Create modes. The race in the dry run is hard to hit on purpose, so a loop with a second thread creating and deleting the file is the practical check there.

@@ -25,9 +25,28 @@
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// How often Open tries a name that other writers make and remove meanwhile:
+// far more than they need, but an end for a name that never opens.
+constexpr int kOpenRounds = 100;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is at a path that has just failed to open as missing.
+enum class NameState {
+  kNothing,       // nothing: the file is missing
+  kFile,          // a file that appeared since, maybe as the target of a link
+  kDanglingLink,  // a symbolic link whose target is missing
+};
+
+NameState NameStateOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return NameState::kNothing;
+  if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0) {
+    return NameState::kDanglingLink;
+  }
+  return NameState::kFile;
 }
 
 // "5 seconds", "1 second", "30 ms".
@@ -75,18 +94,15 @@
     : host_path_(std::move(host_path)), lock_wait_(lock_wait), file_(host_path_) {
   const Clock::time_point deadline = Clock::now() + lock_wait_;
   while (Open(create)) {
-    if (!Lock(deadline)) {
-      // Another writer holds the file, one this object may have created:
-      // it is that writer's now.
-      file_.Disown();
-      throw LockNotGot(host_path_, lock_wait_);
-    }
     struct stat status;
-    if (StillNamed(status)) {
+    if (Lock(deadline) && StillNamed(status)) {
       Check(status);
       return;
     }
-    // The name was given to another file (or to none) meanwhile: take that.
+    // Either the name was given to another file (or to none) meanwhile: take
+    // that, while there is time. Or another writer held the file until the
+    // deadline, one this object may have created: it is that writer's now,
+    // and closing it here removes nothing.
     file_.Close();
     if (Clock::now() >= deadline) throw LockNotGot(host_path_, lock_wait_);
   }
@@ -96,14 +112,18 @@
 
 bool LockedFile::Open(Create create) {
   // Opening without O_CREAT first tells whether the file is new; a file that
-  // appears in between is opened on the second round.
-  for (int round = 0; round < 2; ++round) {
+  // appears in between is opened on the next round, whether or not this
+  // object may create it.
+  for (int round = 0; round < kOpenRounds; ++round) {
     const int fd = open(host_path_.c_str(), kOpenFlags);
     if (fd >= 0) {
       file_.Reset(fd, false);
       return true;
     }
     if (errno != ENOENT) ThrowFileError(errno, FileOp::kOpenWrite, host_path_);
+    const NameState state = NameStateOf(host_path_);
+    if (state == NameState::kDanglingLink) break;
+    if (state == NameState::kFile) continue;
     if (create == Create::kNever) {
       CheckCreatable();
       return false;
@@ -115,16 +135,14 @@
     }
     if (errno != EEXIST) ThrowFileError(errno, FileOp::kCreate, host_path_);
   }
-  // A name that neither opens nor can be created, such as a dangling link.
+  // A dangling link, or a name that in all the rounds neither opened nor
+  // could be created.
   throw FatalError(error::kPathFileAccess).set_path(host_path_);
 }
 
 void LockedFile::CheckCreatable() const {
-  struct stat status;
-  // Something is there that does not open: a dangling link.
-  if (lstat(host_path_.c_str(), &status) == 0) {
-    throw FatalError(error::kPathFileAccess).set_path(host_path_);
-  }
+  // Open found nothing under the name, not even a dangling link: what is left
+  // to ask is whether the directory is there and takes a new file.
   if (ErrorNumberFor(ENOENT, FileOp::kOpenRead, host_path_) != error::kFileNotFound) {
     ThrowFileError(ENOENT, FileOp::kCreate, host_path_);
   }
@@ -146,6 +164,11 @@
     if (errno != EAGAIN && errno != EACCES) ThrowFileError(errno, FileOp::kOpenWrite, host_path_);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
+    // The holder may keep its lock long after the name went to another file
+    // (an editor's, or a replace's). Waiting on for the old file is no use
+    // then: the caller looks at what the path names now.
+    struct stat status;
+    if (!StillNamed(status)) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
